The McMaster table tool can only write MCMASTER.DAT. When XLINE.DAT or ABSORB.DAT in a program folder changes, the old table stays in use, and the only way to find out is to overwrite it. Please add a check run, `tarvelin_mcmaster_table --check <program folder>`, that writes nothing and tells whether the existing table is exactly what the tool would write now. It should exit with 0 when they agree and 3 when they differ, showing the first differing values and their number. `--check` without a folder should be a usage error. Writing a table must work as before.

Today the tool has one mode. It takes exactly one argument, calculates the whole table into `bytes`, and then opens MCMASTER.DAT with `std::ios::trunc` and writes it. Nothing looks at the file that was there before. If someone replaces ABSORB.DAT or XLINE.DAT, the table no longer follows from its inputs, and a maintainer can only learn that by regenerating it, which destroys the evidence. The program takes MACs from this table when it is the one selected, so a stale table probably shows up as slightly wrong corrections rather than as an error.

The calculation already ends in a complete image of the file held in memory, before the output stream is opened. That is the natural point to branch: in a check run I hand `bytes` to a comparison and return its exit code, and `std::ofstream` is never constructed. Both modes then share the same calculation, so the check cannot drift away from what a write would produce. A separate checking program would have to repeat that calculation or move it into a shared file, which is more than this needs.

I compare bytes exactly and use no tolerance. The question is whether the file is what the tool would write now, and a tolerance would need a justified size and could hide a small change of a coefficient. The cost is that a table made by a build whose floating-point arithmetic rounds differently may be reported in its last digits. That is still a truthful answer, and the printed values let the reader judge it. For the same reason I print with nine significant digits: the default of six could show two different singles as the same number, while nine always separates them.

A bare "differs" would not help much, so each listed difference names the emitting element, the line and the absorber, with the stored value and the calculated one. The table is ordered by emitter, then absorber, then line, so three nested loops with a running byte offset are enough and no index arithmetic has to be undone. The values are decoded by a small counterpart of `AppendSingle` that assembles the little-endian bytes explicitly, so it does not depend on the byte order of the machine. If the whole coefficient file changed, tens of thousands of values could differ, so I list the first 20 and always give the full count.

Take a table whose single wrong value is emitter 26, line ka, absorber 24, stored as 100 where the calculation gives 101. That value starts at byte (25 x 600 + 23 x 6) x 4 = 60552. At present, calling the tool with `--check` and the folder makes `argc` 3, so it prints the usage text and returns 2. With the new mode it prints "emitter 26 ka in absorber 24: 100 instead of 101", then the file name followed by "1 of 60000 values differ", and returns 3. The file keeps its old contents.

The exit codes need some care. The code 2 already means wrong arguments, and 1 already means that the calculation was aborted or the file could not be written. If a difference also returned 1, a script could not tell a stale table from a missing input, so a difference gets 3. Agreement returns 0 and prints nothing, just as a successful write says nothing. A table that cannot be opened or read returns 1 with a "cannot read" message on standard error, in the style of the existing "cannot write" one.

Length is the other edge case. A full table is 100 x 100 x 6 singles, or 240000 bytes. I ask for one byte more than that, so a file that is too long is noticed as well as one that is too short, without loading an arbitrarily large file. Either way the answer is that the file is not 240000 bytes long, with exit code 3, and no value is compared, because positions in such a file cannot be trusted. `read` also sets the bad bit on a real read failure, which keeps that case apart from a file that is simply short.

Argument handling changes in one way that a user could notice. A lone `--check` is at present taken as the name of a program folder, since `argc` is 2. It becomes a usage error, because a forgotten folder is far more likely than a folder with that name, and such a folder can still be given as `./--check`. An ordinary call with only a folder still passes that argument to `SetProgramPath`, because the folder is always the last argument, and it goes on to write the table as before.

The comment at the top describes the tool as one that only writes, so it has to mention the check, the new usage and the four exit codes. I also include `<string_view>` directly, since the option is compared through it.

A test should write a table into a prepared folder and expect the check to return 0 without touching the file. It should then alter the four bytes of one known value and expect 3, a line naming exactly that emitter, line and absorber, and a count of 1. Cutting off the last byte and appending an extra one should each give 3 with the length message, and a deleted table should give 1. After every check of an existing file, its bytes should be the same as before. Calls with no argument and with `--check` alone should both return 2.

@@ -1,6 +1,12 @@
-// Writes the McMaster MAC table MCMASTER.DAT of the program folder.
+// Writes the McMaster MAC table MCMASTER.DAT of the program folder, or checks
+// the one that is there.
 //
-// Usage: tarvelin_mcmaster_table <program folder>
+// Usage: tarvelin_mcmaster_table [--check] <program folder>
+//
+// With --check nothing is written: the table is calculated all the same and
+// MCMASTER.DAT is compared with it byte for byte. The first differing values
+// and their number go to standard output. Exit codes: 0 the table was written
+// or agrees, 1 the work failed, 2 wrong arguments, 3 the table differs.
 //
 // The folder must already hold XLINE.DAT and ABSORB.DAT. Where every number
 // comes from: MCMASTER.DAT has the layout of every MAC table, 100 records of
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config_tables.h"
@@ -33,6 +40,12 @@
 namespace {
 
 using namespace tarvelin;
+
+// The exit code of a check that found another table than the calculated one.
+constexpr int kTableDiffers = 3;
+// How many differing values a check lists; it counts them all.
+constexpr int kListedDifferences = 20;
+constexpr const char* kLineNames[MAXRAY] = {"ka", "kb", "la", "lb", "ma", "mb"};
 
 // Messages of the program's procedures go to standard error.
 class ConsoleOperator final : public OperatorInterface {
@@ -53,15 +66,57 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((u >> shift) & 0xFF);
 }
 
+// The single that AppendSingle wrote at byte `at` (counted from 0).
+float SingleAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t u = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << shift;
+    float value = 0;
+    std::memcpy(&value, &u, 4);
+    return value;
+}
+
+// Compares the file `name` with the calculated `table` and tells where they
+// differ; returns the exit code of the check.
+int CheckTable(const std::string& name, const std::string& table) {
+    std::ifstream in(name, std::ios::binary);
+    std::string found(table.size() + 1, '\0');  // one byte more, to notice a file that is too long
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read " << name << "\n";
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != table.size()) {
+        std::cout << name << " is not " << table.size() << " bytes long\n";
+        return kTableDiffers;
+    }
+    std::cout.precision(9);  // enough to tell any two singles apart
+    int differing = 0;
+    std::size_t at = 0;
+    for (int ze = 1; ze <= MAXELM; ++ze)
+        for (int za = 1; za <= MAXELM; ++za)
+            for (int line = 1; line <= MAXRAY; ++line, at += 4) {
+                if (found.compare(at, 4, table, at, 4) == 0) continue;
+                if (++differing > kListedDifferences) continue;
+                std::cout << "emitter " << ze << " " << kLineNames[line - 1] << " in absorber " << za << ": "
+                          << SingleAt(found, at) << " instead of " << SingleAt(table, at) << "\n";
+            }
+    if (differing == 0) return 0;
+    std::cout << name << ": " << differing << " of " << table.size() / 4 << " values differ\n";
+    return kTableDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <program folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <program folder>\n";
         return 2;
     }
     SetOperator(std::make_unique<ConsoleOperator>());
-    SetProgramPath(argv[1]);
+    SetProgramPath(argv[argc - 1]);
     const std::string name = Files.ProgramPath + "MCMASTER.DAT";
     std::string bytes;
     try {
@@ -79,6 +134,7 @@
     } catch (const Abort&) {
         return 1;
     }
+    if (check) return CheckTable(name, bytes);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
